The registry benchmarks measure finding a worker only through `get_worker`, which copies the whole declaration, and only on one thread with a registry that nobody changes. A dispatch works differently: it reads the declaration in place, fetches the worker's semaphore, and does so on several threads while other extensions connect and disconnect. A slowdown or lock contention on that path would go unnoticed today. Please measure the dispatch reads on one thread, on several threads sharing one registry, and while an extension keeps registering and unregistering. A read that finds nothing must not be timed silently. Keep the existing benchmarks' names and meaning.

The only worker look-up measured here is `BM_GetWorkerAmong100Extensions`. It builds a registry of 100 extensions, makes a list of 100 worker names, and calls `registry.get_worker` on the next name in each iteration. The loop runs on one thread, and nothing writes to the registry during it.

That is a useful number, but it is not the cost of a dispatch. I know from the registry's interface that `get_worker` returns a copy of the declaration, with both schemas in it, while `read_worker` exists for a dispatch and hands the declaration to a callback under the entry's read lock. The semaphore that bounds the calls in flight comes from a separate look-up, `worker_semaphore`. A regression in either of these two calls leaves the present figure untouched.

The second gap is concurrency. The registry is documented as safe to call from any thread, with each operation locking one shard of one table at a time. With a single reader and no writer those locks are never contended, so the present loop says nothing about what readers cost each other, or what a connecting extension costs them.

I therefore want one definition of "what a dispatch reads" and three settings for it: one thread, four threads on a shared registry, and one reader beside a writer. Putting the reads in a helper, `read_for_dispatch`, means the three figures differ only in the setting. It calls `read_worker` and then `worker_semaphore`, and returns the semaphore so that the benchmark loop has a result to keep alive.

The helper takes no permit from the semaphore. Acquiring one would measure the semaphore rather than the registry, and with several threads it could make readers wait for each other for reasons that have nothing to do with the look-up. Obtaining the shared pointer is the registry's part of the work, and that is where I stop.

A look-up benchmark has a quiet failure mode: if the names are wrong, it times misses and looks fast. Today the name list repeats by hand the 3 that `registry_of_100` passes as its worker count. I give that count a name, `kWorkersEach`, and use it in both places. In addition, `read_for_dispatch` aborts when the owner, the declaration, the schemas or the semaphore is missing, which is how `register_or_abort` already treats a failed registration. The registry documents the schemas as null only together with the declaration, so the check cannot fire for a worker that is properly registered.

The loop that steps through the names moves into `look_up_in_turn`, which takes the look-up as a callable, and the names come from `worker_names_among_100`. The existing `get_worker` benchmark uses both, so copying and reading in place are compared over the same names in the same order. The names themselves are unchanged: index 0 gives "ext0_worker_0", index 1 gives "ext1_worker_1", and index 3 gives "ext3_worker_0".

With several threads the starting point matters. If every thread began at index 0, they would tend to ask for the same name at the same moment and fight over one shard and one reference count, which is not typical traffic. I start each thread at its share of the list. With 100 names and four threads the starts are 0, 25, 50 and 75, so the second thread begins at "ext25_worker_1". With one thread the formula gives 0, which is where the present `next` begins, so the old benchmark keeps its sequence.

Google Benchmark calls the benchmark function once on each thread. A registry held in an ordinary local variable would give every thread its own catalogue and no contention at all. The threaded benchmark therefore keeps its registry in a function-local static: the first thread to arrive builds it, the others wait for that initialisation, and all of it happens before the timed loop. It stays alive until the program exits, which is harmless for a catalogue of 100 small extensions.

For the setting with a writer I considered making one of the benchmark's own threads register extensions while the rest read. The library would then average the cost of registrations with the cost of reads, and the result would describe neither. A separate `std::thread` keeps the writer out of the measurement: the benchmark thread times only its reads, and the other thread connects and disconnects "newcomer" with 20 workers and 20 tools until an atomic flag tells it to stop. That is the same load the registration benchmark uses for its own extension.

The body of `register_and_unregister` is exactly what the writer has to repeat, but it is tied to `benchmark::State`. I take the pair of calls out as `come_and_go` and let both users call it. The registration benchmarks still perform one registration and one removal per iteration, so their figures keep their meaning.

The writer never touches the names being read. It enters only names that begin with "newcomer_", while the readers ask for names that begin with "ext", so the abort in `read_for_dispatch` cannot be set off by the race between the two threads. The flag is set after the timed loop and the thread is joined before the function returns, so the registry and the flag outlive their last use by the writer. Relaxed ordering is enough for the flag, because it publishes no other data.

Both concurrent benchmarks report real time. The library's default is the CPU time of the benchmark thread, and a thread that is blocked on a lock uses almost none, so the default would hide the very effect I am after. On a machine with fewer than four free cores the threaded figure also contains scheduling, so it should be compared only between runs on the same machine.

There is little to assert beyond the abort, since these are measurements. What is worth checking is that a short run of the program completes for the one-thread, four-thread and reconnecting variants, which shows that every name resolves and that the writer is stopped and joined. The comment at the top, which lists what is measured, has to mention the dispatch reads as well, and the new code needs the standard headers for atomics, shared pointers and threads.

@@ -1,14 +1,19 @@
 // The extension registry on the paths every connection and request takes: registering and then
 // unregistering one extension that declares 20 workers and 20 tools (the registry holding 100
 // other extensions meanwhile), and, with 100 extensions registered, looking a worker up by name
-// (through its owner's entry) and choosing the subscribers of a runtime event. Each of the 100
+// (through its owner's entry), reading a worker as a dispatch does (in place, and its semaphore:
+// on one thread, on four that share the registry, and beside a thread on which an extension
+// keeps coming and going) and choosing the subscribers of a runtime event. Each of the 100
 // extensions declares three workers, three tools and the event patterns "<its name>.*" and
 // "agent.*"; every fourth one also "*". Also two registrations whose cost must grow with N, not
 // N²: N workers beside a team of N other names, and N workers with N teams that each list the
 // last of them.
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +30,8 @@
 using agent_runtime::registry::Registry;
 
 constexpr int kExtensions = 100;
+// The workers that each of the 100 extensions declares.
+constexpr int kWorkersEach = 3;
 
 Json object_schema() {
   return Json{{"type", "object"},
@@ -67,7 +74,7 @@
   Registry registry;
   for (int i = 0; i < kExtensions; ++i) {
     const std::string name = "ext" + std::to_string(i);
-    Capabilities capabilities = capabilities_of(name, 3, 3);
+    Capabilities capabilities = capabilities_of(name, kWorkersEach, 3);
     capabilities.events_subscribe = {name + ".*", "agent.*"};
     if (i % 4 == 0) capabilities.events_subscribe.push_back("*");
     register_or_abort(registry, name, std::move(capabilities));
@@ -75,13 +82,54 @@
   return registry;
 }
 
-// Registers `capabilities` as the extension "newcomer" and unregisters it again, once per
-// iteration.
+// One worker name per extension of `registry_of_100`: the extension's first, second or third
+// worker in turn.
+std::vector<std::string> worker_names_among_100() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kExtensions; ++i) {
+    names.push_back("ext" + std::to_string(i) + "_worker_" + std::to_string(i % kWorkersEach));
+  }
+  return names;
+}
+
+// Calls `look_up` with the next of `names`, round and round, once per iteration. The threads of
+// one benchmark start evenly spread over the names, so that they do not ask for the same one in
+// step.
+template <class LookUp>
+void look_up_in_turn(benchmark::State& state, const std::vector<std::string>& names, LookUp look_up) {
+  std::size_t next =
+      names.size() * static_cast<std::size_t>(state.thread_index()) / static_cast<std::size_t>(state.threads());
+  for (auto _ : state) {
+    auto found = look_up(names[next]);
+    benchmark::DoNotOptimize(found);
+    next = (next + 1) % names.size();
+  }
+}
+
+// Reads what a dispatch needs of a worker: its owner, its declaration and compiled schemas where
+// the registry keeps them, and its semaphore, of which no permit is taken. Aborts when any of
+// them is missing, so that no benchmark measures reads that find nothing.
+std::shared_ptr<agent_async::Semaphore> read_for_dispatch(const Registry& registry, const std::string& name) {
+  bool complete = false;
+  const auto owner = registry.read_worker(
+      name, [&complete](const agent_proto::WorkerDeclaration* declaration, const agent_proto::Permissions&,
+                        const agent_proto::schema::DeclaredSchemas* schemas) {
+        complete = declaration != nullptr && schemas != nullptr;
+      });
+  auto semaphore = registry.worker_semaphore(name);
+  if (!owner || !complete || semaphore == nullptr) std::abort();
+  return semaphore;
+}
+
+// Registers `capabilities` as the extension "newcomer" and unregisters it again.
+void come_and_go(Registry& registry, const Capabilities& capabilities) {
+  register_or_abort(registry, "newcomer", capabilities);
+  registry.unregister("handle-newcomer");
+}
+
+// `come_and_go` once per iteration.
 void register_and_unregister(benchmark::State& state, Registry& registry, const Capabilities& capabilities) {
-  for (auto _ : state) {
-    register_or_abort(registry, "newcomer", capabilities);
-    registry.unregister("handle-newcomer");
-  }
+  for (auto _ : state) come_and_go(registry, capabilities);
 }
 
 // A team of the given members.
@@ -128,16 +176,35 @@
 
 void BM_GetWorkerAmong100Extensions(benchmark::State& state) {
   const Registry registry = registry_of_100();
-  std::vector<std::string> names;
-  for (int i = 0; i < kExtensions; ++i) names.push_back("ext" + std::to_string(i) + "_worker_" + std::to_string(i % 3));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    auto found = registry.get_worker(names[next]);
-    benchmark::DoNotOptimize(found);
-    next = (next + 1) % names.size();
-  }
+  look_up_in_turn(state, worker_names_among_100(),
+                  [&registry](const std::string& name) { return registry.get_worker(name); });
 }
 QUELMO_BENCHMARK(BM_GetWorkerAmong100Extensions);
+
+// The reads of a dispatch, on one thread and on four. The threads share one registry (hence the
+// static); real time is reported because a thread waiting for a lock uses no CPU time.
+void BM_ReadForDispatchAmong100Extensions(benchmark::State& state) {
+  static const Registry registry = registry_of_100();
+  look_up_in_turn(state, worker_names_among_100(),
+                  [](const std::string& name) { return read_for_dispatch(registry, name); });
+}
+QUELMO_BENCHMARK(BM_ReadForDispatchAmong100Extensions)->Threads(1)->Threads(4)->UseRealTime();
+
+// The same reads on one thread while another thread, which is not measured, keeps registering and
+// unregistering an extension of 20 workers and 20 tools.
+void BM_ReadForDispatchWhileAnExtensionReconnects(benchmark::State& state) {
+  Registry registry = registry_of_100();
+  const Capabilities capabilities = capabilities_of("newcomer", 20, 20);
+  std::atomic<bool> done = false;
+  std::thread reconnecting([&registry, &capabilities, &done] {
+    while (!done.load(std::memory_order_relaxed)) come_and_go(registry, capabilities);
+  });
+  look_up_in_turn(state, worker_names_among_100(),
+                  [&registry](const std::string& name) { return read_for_dispatch(registry, name); });
+  done.store(true, std::memory_order_relaxed);
+  reconnecting.join();
+}
+QUELMO_BENCHMARK(BM_ReadForDispatchWhileAnExtensionReconnects)->UseRealTime();
 
 // "agent.started" is selected by every extension (100 handles, sorted); "ext7.ready" by one
 // extension's own pattern and the 25 "*" subscriptions.
